The lookup of the library's last error and its conversion to ValueError is written out twice in the selection binding, once in general and once for filtering. Keep that rule in one place so the two cannot drift apart; every message Python sees must stay the same.

The function `refused` reads `qv_last_error()`, takes its `message` or the `otherwise` text when there is no error record, and throws `py::value_error`. When `qv_file_select` returns a null `out`, `select_file` repeats the same lookup and the same fallback by hand. It does so because its wording has one twist: unless `status` is `BAD_OPTION`, the text is preceded by "cannot filter: ". The duplication therefore comes from `refused` having no way to put anything in front of the library's line.

I give `refused` a second parameter, `before`, which defaults to an empty string, and let `select_file` choose only the prefix. I also consider a helper that just returns the message text, but `select_file` would then still have its own throw and its own choice between two strings. With the prefix as a parameter, the lookup, the fallback and the throw all sit in `refused`. The default keeps calls that pass only the fallback valid, and they get the same text as today. The function is in an unnamed namespace, so no other source file can depend on its signature.

Take a failure whose message is "no such target". With `status` equal to `BAD_OPTION`, the present lines raise ValueError with "no such target", and the new ones put an empty string before it, which gives the same text. With any other status, both give "cannot filter: no such target". If the library leaves no error record, the fallback applies: `BAD_OPTION` gives "cannot filter" and any other status gives "cannot filter: cannot filter". That last text is clumsy, but I keep it, since this work is not meant to change messages.

The concatenation needs a `std::string` on its left side, because `before`, `message` and `otherwise` are all C strings. The error is still read after the block that releases the GIL has ended and on the same thread, which matters because the last error is kept per thread. A test should pin the exact ValueError text of `selection_filter` for a refused option, which has no prefix, and for a file whose tables are broken, which has it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-[[noreturn]] void refused(const char *otherwise) {
+// ValueError with the library's line for what just failed, or `otherwise`
+// when it left none; `before` goes in front of either.
+[[noreturn]] void refused(const char *otherwise, const char *before = "") {
   const qv_error *e = qv_last_error();
-  std::string why = e != nullptr ? e->message : otherwise;
-  throw py::value_error(why);
+  throw py::value_error(std::string(before) + (e != nullptr ? e->message : otherwise));
 }
 
 } // namespace
@@ -109,11 +110,8 @@
     py::gil_scoped_release unlocked;
     out = qv_file_select(in, s.get(), &status);
   }
-  if (out == nullptr) {
-    const qv_error *e = qv_last_error();
-    std::string why = e != nullptr ? e->message : "cannot filter";
-    throw py::value_error(status == BAD_OPTION ? why : "cannot filter: " + why);
-  }
+  // A refused option's line stands alone; any other failure says what failed.
+  if (out == nullptr) refused("cannot filter", status == BAD_OPTION ? "" : "cannot filter: ");
   return std::make_unique<File>(std::make_shared<Model>(out));
 }
 
